The leaderboard tests rank players on a single statistic, "League". A backend that mixed up the rows, ranks or tie order of two statistics could therefore still pass them. Please cover players who hold values in two statistics at once. Reading a player's statistics, the overall leaderboard, the window around a player and the friend leaderboard should each be checked against a second statistic whose values or order differ. Include one call that writes both statistics, and a player who has a value in one but not in the other. Existing checks stay as they are.

The fixture turns a leaderboard answer into short strings through `Rows`, and the tests compare those strings. The boards they compare are all boards of "League". When the database holds only one ranked statistic, a query that forgets to filter by statistic name returns exactly the same rows as a correct one. The checks on order, position and window are precise, but they cannot notice that kind of mistake.

The store interface takes a statistic name for `Leaderboard`, `LeaderboardAround` and `FriendLeaderboard`, so three separate reads each have to respect it. A position is also probably computed separately from the row selection, which means a filter could be present in one part and absent in another. For that reason I want a second statistic in front of each of these reads, and not only in front of the overall board.

I call the second statistic "Speed" throughout. Its values are chosen so that its board never looks like the "League" board, because two boards with the same order would prove little. In the new test a and b both hold 30 in "League" while c holds 50, which gives `c:50@0`, `a:30@1`, `b:30@2`. In "Speed" a holds 1 and b holds 2, which gives `b:2@0`, `a:1@1`, and c must not show up at all. A query that ignored the name would put c or a value of 30 on the "Speed" board.

The tie order deserves its own step. Ties are settled by the earlier write of a value, so a careless implementation could keep one write order per player and refresh it on any write. When a raises "Speed" from 1 to 2, a has to land behind b there, giving `b:2@0`, `a:2@1`. The "League" board must stay as it was, with a still ahead of b on their shared 30. If the write order were shared between statistics, a would fall behind b on "League" and the check would fail.

The same test also writes both statistics in one call. `UpdatePlayerStatistics` accepts an array, but the fixture's `PostStatistic` sends exactly one entry, so I add a small helper, `PostTogether`, that builds the array from name and value pairs. In the last step b sends "League" 60 and "Speed" 2 together. "League" becomes `b:60@0`, `c:50@1`, `a:30@2`, while "Speed" stays `b:2@0`, `a:2@1`, because b's value there is the one it already had. One changed and one unchanged value in the same call is the case most likely to go wrong if the write is handled as a unit.

A second helper, `Top`, asks for a statistic's board from position 0 and passes the answer to `Rows`. The new test reads boards six times, and spelling out the request each time would bury the expected rows. I considered giving `PostStatistic` a wider signature, but it belongs to the shared fixture that other test files probably use, and this need is local. Both helpers therefore sit next to `Join` in the `LeaderboardApi` class.

For a player's own statistics, the existing test ends with a request for version 3 of "League" that returns nothing. After it I post "Speed" 15 for the same player. The unfiltered read must then hold two entries, and a read that names "Speed" must return only `{"StatisticName":"Speed","Value":15,"Version":0}`. I check only the size of the unfiltered list, because no order between different statistics is promised and a test should not invent one.

The window around a player gets the reversed order. On "League" the nine players run from p0 down to p8, so on "Speed" I give p0 the value 1 and p8 the value 2. A window of two around p0 must read `p8:2@0`, `p0:1@1`. Then p4, who has a "League" value but none in "Speed", must be reported as `p4:0@0`. The present lines cover a missing value only with the player fresh, who has no statistics at all, so a lookup that found any value of the player would pass today. I ask for one row in the p4 case, as the check for fresh does.

On the friend board, a has b and c as friends at the point after the one-way check. I give "Speed" values to d, a and c: 70, 60 and 40. The expected answer is `a:60@1`, `c:40@2`. Here b has no row because b has no "Speed" value, although b leads a's "League" board with 30. d is not a friend and has no row either, but still occupies position 0. I copy the existing `request` and change only its statistic name, so the include flags and the count are the same as in the neighbouring checks.

None of this needs a change outside the tests, and each expectation follows from rules that the tests or the store interface already state. The additions that go into existing tests write only "Speed" values, so they should not disturb any "League" checks that come after them. The friend test is the one to watch, since it goes on to further `AddFriend` cases, but those depend on the friendships, which I leave alone.

@@ -29,6 +29,19 @@
         Player p = Login(name);
         names[p.playFabId] = name;
         return p;
+    }
+    // Writes several statistics of one player in a single call; PostStatistic sends one at a time.
+    void PostTogether(const Player& p, const std::vector<std::pair<std::string, int>>& values) {
+        json statistics = json::array();
+        for (const auto& [statistic, value] : values)
+            statistics.push_back(json{{"StatisticName", statistic}, {"Value", value}});
+        json answer = Call("UpdatePlayerStatistics", json{{"Statistics", statistics}}, p.ticket);
+        ASSERT_EQ(answer["code"], 200) << answer.dump();
+    }
+    // The first rows of a statistic's overall leaderboard, as the given player sees them.
+    std::vector<std::string> Top(const Player& p, const std::string& statistic) {
+        return Rows(
+            Call("GetLeaderboard", json{{"StatisticName", statistic}, {"StartPosition", 0}}, p.ticket));
     }
     std::map<std::string, std::string> names;
 };
@@ -65,6 +78,12 @@
              player.ticket)["data"]["Statistics"]
             .size(),
         0u);
+    // A second statistic is kept beside the first, and asking for it by name returns it alone.
+    PostStatistic(player, "Speed", 15);
+    EXPECT_EQ(Call("GetPlayerStatistics", "{}", player.ticket)["data"]["Statistics"].size(), 2u);
+    EXPECT_EQ(
+        Call("GetPlayerStatistics", R"({"StatisticNames":["Speed"]})", player.ticket)["data"]["Statistics"],
+        json::parse(R"([{"StatisticName":"Speed","Value":15,"Version":0}])"));
 }
 
 TEST_F(LeaderboardApi, BadStatisticWritesChangeNothing) {
@@ -157,6 +176,27 @@
     EXPECT_EQ(Call("GetLeaderboard", json{{"StatisticName", "Nothing"}, {"StartPosition", 0}},
                    c.ticket)["data"]["Leaderboard"],
               json::array());
+}
+
+TEST_F(LeaderboardApi, EachStatisticHasItsOwnRanksAndTieOrder) {
+    const Player a = Join("a"), b = Join("b"), c = Join("c");
+    PostTogether(a, {{"League", 30}, {"Speed", 1}});
+    PostTogether(b, {{"League", 30}, {"Speed", 2}});
+    PostStatistic(c, "League", 50);
+    EXPECT_EQ(Top(a, "League"), (std::vector<std::string>{"c:50@0", "a:30@1", "b:30@2"}));
+    // c has no Speed value and is missing there, although c leads the League.
+    EXPECT_EQ(Top(a, "Speed"), (std::vector<std::string>{"b:2@0", "a:1@1"}));
+
+    // The new Speed value puts a behind b on that board only: the League tie keeps its order.
+    PostStatistic(a, "Speed", 2);
+    EXPECT_EQ(Top(a, "Speed"), (std::vector<std::string>{"b:2@0", "a:2@1"}));
+    EXPECT_EQ(Top(a, "League"), (std::vector<std::string>{"c:50@0", "a:30@1", "b:30@2"}));
+
+    // One call with a new League value and the old Speed value moves b on the first board and
+    // keeps b's place on the second.
+    PostTogether(b, {{"League", 60}, {"Speed", 2}});
+    EXPECT_EQ(Top(a, "League"), (std::vector<std::string>{"b:60@0", "c:50@1", "a:30@2"}));
+    EXPECT_EQ(Top(a, "Speed"), (std::vector<std::string>{"b:2@0", "a:2@1"}));
 }
 
 TEST_F(LeaderboardApi, ResultCountDefaultsToTenAndIsCappedAtAHundred) {
@@ -243,6 +283,16 @@
     EXPECT_EQ(Rows(Call("GetLeaderboardAroundPlayer",
                         json{{"StatisticName", "League"}, {"MaxResultsCount", 1}}, fresh.ticket)),
               (std::vector<std::string>{"fresh:0@0"}));
+    // The window is taken from the statistic asked for. On Speed p8 stands before p0, the reverse
+    // of the League, and p4 counts as a player without a value despite the 50 in the League.
+    PostStatistic(players[0], "Speed", 1);
+    PostStatistic(players[8], "Speed", 2);
+    auto speedWindow = [&](const Player& p, int count) {
+        return Rows(Call("GetLeaderboardAroundPlayer",
+                         json{{"StatisticName", "Speed"}, {"MaxResultsCount", count}}, p.ticket));
+    };
+    EXPECT_EQ(speedWindow(players[0], 2), (std::vector<std::string>{"p8:2@0", "p0:1@1"}));
+    EXPECT_EQ(speedWindow(players[4], 1), (std::vector<std::string>{"p4:0@0"}));
 }
 
 TEST_F(LeaderboardApi, FriendsAreAddedAndRemovedAndTheCallerIsOnTheirBoard) {
@@ -268,6 +318,15 @@
               (std::vector<std::string>{"b:30@0", "c:20@1", "a:10@2"}));
     // Friendship is one way, as in the service.
     EXPECT_EQ(Rows(Call("GetFriendLeaderboard", request, c.ticket)), (std::vector<std::string>{"c:20@1"}));
+    // The same friends on another statistic: b has no value there and so no row, and d, who is no
+    // friend of a, has no row either but still holds position 0.
+    PostStatistic(d, "Speed", 70);
+    PostStatistic(a, "Speed", 60);
+    PostStatistic(c, "Speed", 40);
+    json speed = request;
+    speed["StatisticName"] = "Speed";
+    EXPECT_EQ(Rows(Call("GetFriendLeaderboard", speed, a.ticket)),
+              (std::vector<std::string>{"a:60@1", "c:40@2"}));
 
     struct Case {
         json body;
